Registry data written by hand in the hive file as `hex(<type>):` is accepted only as unbroken lower-case digits. Someone who types `hex(4):1F,00,00,00`, with capitals and commas as registry exports commonly have it, gets no error: the value silently becomes a REG_SZ holding that very text. Please let value data after `hex(<type>):` be read with digits of either case, with blanks around the bytes and with single commas between them. Data that is still malformed should go on reading as plain text, and what we write to the file must stay exactly as it is.

`RegistryValueOf` decides whether a hive text is typed data or an ordinary string. It looks for the marker, checks that the type is decimal and fits 32 bits, and then hands the rest of the text to `HexBytes`. That function is strict: it succeeds only if everything from the offset on is pairs of lower-case hex digits. When any of these checks fails, the code falls through to `REG_SZ` and stores the whole text plus a NUL.

That strictness suits text the program wrote itself, because `HexText` produces exactly that form. It does not suit a file that people also edit, and `registry_hive_form.h` says that hand-written files are meant to stay readable. A capital letter or a comma is enough to turn a number into a string, and nothing tells the author. The registry code passes the type and data from `RegistryValueOf` straight on, so a program asking for the value probably sees the wrong type and has no hint why.

Take `hex(4):1F,00,00,00`. At present `HexBytes` refuses the `F`, so the value comes back as `REG_SZ` with the 18 characters of the text and a NUL, 19 bytes in all. With the new reading, the digits become `1f000000`, the type is 4 and the data is the four bytes 1f 00 00 00. By contrast, `hex(3):0,1` is a string of 10 characters plus a NUL today and remains one, because a byte written as a single digit leaves it unclear what the author meant.

I put the leniency in a small local function, `NormalizeHex`, which turns the hand-written spelling into the plain one and leaves the conversion to `HexBytes`. Loosening `HexBytes` itself would be shorter at this spot, but its contract promises lower-case pairs and it also serves the encoded names. Names are a different matter: a hive name is looked up and written again by its spelling, so a second spelling for the same name could leave two entries for one value. I therefore keep this to value data.

The important question is whether a stored string could change its meaning. It cannot for anything the program wrote, because `ReadsBackAsText` rejects a text that starts with `kDataMarker`, and `HiveValueText` then encodes it. A string such as `hex(3):AB` is therefore never in the file as itself unless somebody typed it there. This is also why I do not add a new marker such as `dword:`: strings beginning with that may already be saved as plain text and would suddenly read as numbers. I extend the comment on `ReadsBackAsText` so that the marker check is not narrowed later to the strict form only.

The rules for separators should be generous but not careless. Blanks may stand before, between and after bytes, but not inside a pair. A comma needs a byte on each side, so a leading comma, a trailing comma and `DE,,AD` are all refused, since a doubled comma suggests a byte that got lost. Commas stay optional, so `DE AD` and `DEAD` are both fine. The type in the parentheses remains decimal, because the program writes it with `std::to_string` and reading it as hexadecimal would change the meaning of saved values.

Plain digits pass through `NormalizeHex` unchanged, so data in the form `HexText` writes gives `HexBytes` the same digits as before, now from offset 0 of a separate string. Empty data gives an empty string, which is again nothing left to convert. The writing side needs no change in behaviour, only a comment saying that it keeps to the one form. A value that was typed by hand takes on that form once the program stores it again.

A test should pin down that `hex(4):1F,00,00,00` and `hex(4): 1f 00 00 00` both give type 4 and the same four bytes as `hex(4):1f000000`. It should also check that `hex(3):0,1`, `hex(3):01,` and `hex(3):DE,,AD` still read as `REG_SZ` with their own text and a NUL. Finally, the string `hex(3):AB` should survive going through `HiveValueText` and back, as that is the case the wider reading would break if the marker check were ever weakened.

@@ -18,6 +18,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+char LowerHexDigit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Puts the bytes that text spells from offset on into hex, in the form that
+// HexBytes takes. Written by hand, the digits may be of either case, with
+// blanks around the bytes and a comma between two of them. False if a byte is
+// not two digits side by side, or a comma lacks a byte on either side.
+bool NormalizeHex(const std::string& text, size_t offset, std::string* hex) {
+  hex->clear();
+  bool afterComma = false;
+  for (size_t i = offset; i < text.size(); ++i) {
+    if (IsBlank(text[i])) continue;
+    if (text[i] == ',') {
+      if (hex->empty() || afterComma) return false;
+      afterComma = true;
+      continue;
+    }
+    if (i + 1 == text.size()) return false;
+    char high = LowerHexDigit(text[i]);
+    char low = LowerHexDigit(text[++i]);
+    if (!IsLowerHexDigit(high) || !IsLowerHexDigit(low)) return false;
+    *hex += high;
+    *hex += low;
+    afterComma = false;
+  }
+  return !afterComma;
+}
+
 bool HasLineBreakOrNul(const std::string& text) {
   return text.find_first_of(std::string("\n\r\0", 3)) != std::string::npos;
 }
@@ -31,7 +62,9 @@
 }
 
 // Whether text, after a value line's "=", reads back unchanged: the reader
-// drops blanks and a double quote that begin it.
+// drops blanks and a double quote that begin it. Text that begins with the
+// data marker never does, whatever follows: RegistryValueOf takes more
+// spellings of data than HiveValueText writes.
 bool ReadsBackAsText(const std::string& text) {
   if (!text.empty() && (IsBlank(text[0]) || text[0] == '"')) return false;
   return !HasLineBreakOrNul(text) && !StartsWith(text, kDataMarker);
@@ -66,6 +99,7 @@
     std::string text = data.substr(0, data.size() - 1);
     if (ReadsBackAsText(text)) return text;
   }
+  // Always the one plain form; the other spellings are for hand-written files.
   return kDataMarker + std::to_string(type) + "):" + HexText(data);
 }
 
@@ -73,12 +107,15 @@
   size_t close = text.find("):");
   if (StartsWith(text, kDataMarker) && close != std::string::npos && close > 4 && close <= 14) {
     std::string digits = text.substr(4, close - 4);
+    std::string hex;
     if (digits.find_first_not_of("0123456789") == std::string::npos &&
-        std::stoull(digits) <= UINT32_MAX && HexBytes(text, close + 2, data)) {
+        std::stoull(digits) <= UINT32_MAX && NormalizeHex(text, close + 2, &hex) &&
+        HexBytes(hex, 0, data)) {
       *type = static_cast<uint32_t>(std::stoull(digits));
       return;
     }
   }
+  // Any other text is a plain string, malformed data included.
   *type = REG_SZ;
   *data = text + '\0';
 }
